Several window tests judge colours by sampling small blocks of pixels around points projected through the camera or mapped from the canvas. Apart from one depth check on the coins, nothing confirms that such a block lies inside the captured picture. A moved camera or a changed layout would therefore show up as a baffling colour mismatch. The ground, coin, icon, sky and payout samples should fail by saying that the point cannot be read, and why. The full and scaled captures should have equal sizes before they are compared. The limits need coverage that runs without a window.

The helper around() averages a 5 x 5 square of pixels and leaves its precondition to a comment: the point's z is not used, and the point should lie at least two pixels inside the picture. Nothing enforces that. The function converts screen.x and screen.y to int, adds offsets from -2 to 2 and passes the result to Picture::at, whatever the numbers are.

The callers cover this unevenly. The coin loop in the screenshot test asserts that at.z is greater than 0, but it says nothing about x and y. The ground sample just above it has no check at all. In the scaled-view test, neither the ground nor the coins are checked, not even for depth. The payout loops go further out, 20 pixels to each side and 12 up and down, and they too start from an unchecked projection.

This matters because of how a failure would read. If someone moves the camera in the test board so that a coin leaves the view, the test complains that red does not exceed green by 30. That sends the reader to the renderer, the lights or the coin colours, while the real cause is a point that is not in the picture. What Picture::at returns for a coordinate out of range still has to be checked, but no answer it could give would be a meaningful colour.

A small example shows the gap. Take a picture 20 pixels wide and 10 high and the point (1.9, 5) at depth 1. Today around() truncates 1.9 to 1 and asks for columns -1 to 3, so five of its 25 reads lie outside the picture. With the new check, 1.9 is less than the reach of 2, so the point is refused with a message that gives its position, the reach and the picture's size.

The opposite corner shows that the limit must not be too strict either. The point (17.9, 7.9) truncates to column 17 and row 7, so the square covers columns 15 to 19 and rows 5 to 9, which are exactly the last ones. It has to be accepted, and it is, since 17.9 is below 20 - 2 and 7.9 is below 10 - 2. At x = 18 the square would need column 20, and the comparison refuses it.

I put the condition into a function, readable(), that returns a ::testing::AssertionResult, and let each test assert it before sampling. The obvious alternative is to check inside around(). However, around() returns a Pixel, and a fatal gtest assertion can only stand in a function that returns void. It could record a non-fatal failure and return black, but then the colour checks would fail as well and bury the useful message.

Another alternative is to clip the square to the picture and average whatever is left. That would hide the problem instead of reporting it: a coin half out of view would be judged by a few edge pixels, and one entirely out of view would leave nothing to divide by. These tests are about things being where the camera puts them, so a point outside the picture is a failure and not something to tolerate.

The comparisons are made on the float coordinates, before any conversion. A projection close to the camera's plane can give huge values, and converting a float that does not fit an int is undefined behaviour in C++. With x = 1e20, the present code performs that conversion, while the new check rejects the value first. Both conditions are phrased so that a NaN is refused too, because it makes every comparison false.

Depth belongs to the same question. A point behind the camera can still project to coordinates within the window, so x and y alone are not enough. The check therefore requires z to be greater than 0, which is the very condition the coin loop asserts today. There the new assertion takes the place of the old one and is strictly stronger, so no check is lost. It also names the coin's index in its message, because the SCOPED_TRACE that describes the coin only starts after the sample has been taken.

The reach of the block is a parameter, since the payout test scans a larger area than around() does. I give it a default equal to the reach that around() uses, held in one constant, so that the loops and the check cannot drift apart. The payout test passes 20 and 12, the limits of its own loops.

The icon and sky samples come from the canvas mapping and not from the camera, so their z is simply the constant 1 and only the position can go wrong. They still deserve the check, because the test compares the two colours with each other. If either one came from outside the picture, the sum of the channel differences would say nothing about whether the icon was drawn.

The scaled-view test has a related assumption. It takes a second capture at full scale and then reads both pictures at the same coordinates, yet the only size asserted nearby is the width of the first one. I assert equal widths and heights right after the second capture. A capture is documented as the window's picture, and only the view scale changes between the two, so this should hold today, and any later mismatch is reported as a difference in size.

The limits are worth pinning down with a picture made by hand. GameWindow::Picture is a plain structure with a width, a height and RGBA rows from the top, so a 20 x 10 one can be filled in without opening a window. That test also runs on a machine where the window tests are skipped for want of an OpenGL context. It covers the first and last accepted points, one step too far on each of the four sides, a coordinate beyond the range of an int, zero and negative depth, a wide block, and a block larger than the picture.

The same test paints the last five columns and rows with a red of 250 and expects around() to return exactly 250 at (17.9, 7.9), and 0 at (2, 2). This ties the check to the reads: if the accepted corner touched even one pixel outside the painted area, the average would drop. The window tests should keep passing, because the points they sample are meant to be well within a view that shows the whole grid of coins. Their colour thresholds stay as they are.

@@ -195,17 +195,75 @@
         if (!open(__VA_ARGS__)) GTEST_SKIP() << skipReason_; \
     } while (0)
 
+/// How far around() reads to each side of its pixel.
+constexpr int kReach = 2;
+
+/// Whether a point is in front of the camera and every pixel within `dx` and `dy` of it lies in the
+/// picture; if not, the result says why.
+::testing::AssertionResult readable(const GameWindow::Picture& p, Vec3 screen, int dx = kReach,
+                                    int dy = kReach) {
+    // Both conditions are written so that a NaN, which fails every comparison, is refused too.
+    if (!(screen.z > 0))
+        return ::testing::AssertionFailure() << "the point is not in front of the camera, z = " << screen.z;
+    // Compared before any conversion, since a float too large for an int must not be converted.
+    const bool inside = screen.x >= dx && screen.x < p.width - dx && screen.y >= dy && screen.y < p.height - dy;
+    if (!inside)
+        return ::testing::AssertionFailure()
+               << "the pixels within " << dx << "," << dy << " of " << screen.x << "," << screen.y
+               << " do not all lie in the " << p.width << " x " << p.height << " picture";
+    return ::testing::AssertionSuccess();
+}
+
 /// Mean colour of a small square around a pixel.
 GameWindow::Pixel around(const GameWindow::Picture& p, Vec3 screen) {
-    // Averages 5 x 5 = 25 pixels, so one odd pixel cannot decide a check. The point's z is not
-    // used, and the point should lie at least two pixels inside the picture.
+    // Averages 5 x 5 = 25 pixels, so one odd pixel cannot decide a check. The caller asserts
+    // readable() first, because a fatal assertion cannot stand in a function that returns a value.
     int r = 0, g = 0, b = 0, n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             auto px = p.at(static_cast<int>(screen.x) + dx, static_cast<int>(screen.y) + dy);
             r += px.r, g += px.g, b += px.b, ++n;
         }
     return {r / n, g / n, b / n, 255};
+}
+
+// The picture is made by hand, so this runs even where no window can be opened.
+TEST(PictureSample, IsReadableOnlyWhenItsWholeBlockLiesInThePicture) {
+    GameWindow::Picture picture;
+    picture.width = 20;
+    picture.height = 10;
+    picture.rgba.resize(20 * 10 * 4);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        int dx, dy;
+        bool expected;
+    } cases[] = {
+        {"first point", {2, 2, 1}, 2, 2, true},
+        {"last point", {17.9f, 7.9f, 1}, 2, 2, true},
+        {"too far left", {1.9f, 5, 1}, 2, 2, false},
+        {"too far right", {18, 5, 1}, 2, 2, false},
+        {"too high", {10, 1.9f, 1}, 2, 2, false},
+        {"too low", {10, 8, 1}, 2, 2, false},
+        {"beyond the range of an int", {1e20f, 5, 1}, 2, 2, false},
+        {"at the camera's depth", {10, 5, 0}, 2, 2, false},
+        {"behind the camera", {10, 5, -3}, 2, 2, false},
+        {"wide block", {6, 1, 1}, 6, 1, true},
+        {"wide block, too far left", {5.9f, 1, 1}, 6, 1, false},
+        {"block larger than the picture", {10, 5, 1}, 20, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = readable(picture, c.at, c.dx, c.dy);
+        EXPECT_EQ(static_cast<bool>(result), c.expected) << result.message();
+    }
+
+    // The last point reads exactly the last five columns and rows: one pixel outside them would
+    // lower the mean.
+    for (int y = 5; y < 10; ++y)
+        for (int x = 15; x < 20; ++x) picture.rgba[static_cast<std::size_t>((y * 20 + x) * 4)] = 250;
+    EXPECT_EQ(around(picture, {17.9f, 7.9f, 1}).r, 250);
+    EXPECT_EQ(around(picture, {2, 2, 1}).r, 0);
 }
 
 TEST_F(WindowTest, ScreenshotShowsTheGroundAndEachCoinWhereTheCameraPutsThem) {
@@ -246,7 +304,9 @@
     const Camera& camera = *Camera::main(*engine_->scene());
     const Screen& screen = engine_->screen();
     // Bare ground between the coins and the pusher.
-    auto ground = around(picture, camera.worldToScreenPoint({0, 0, 1.8f}, screen));
+    const Vec3 groundAt = camera.worldToScreenPoint({0, 0, 1.8f}, screen);
+    ASSERT_TRUE(readable(picture, groundAt)) << "bare ground";
+    auto ground = around(picture, groundAt);
     // The point at z = 1.8 is clear of everything: the last row of coins ends near z = 0.98 and
     // the pusher begins at 2.8.
     EXPECT_GT(ground.g, ground.r + 20);
@@ -254,8 +314,8 @@
 
     for (std::size_t i = 0; i < board.coinPositions.size(); ++i) {
         Vec3 at = camera.worldToScreenPoint(board.coinPositions[i], screen);
-        // A point behind the camera would still give some pixel, but a meaningless one.
-        ASSERT_GT(at.z, 0);
+        // A point behind the camera or off the picture has no colour that means anything.
+        ASSERT_TRUE(readable(picture, at)) << "coin " << i;
         auto px = around(picture, at);
         const Color& c = kCoinColors[i % kCoinColors.size()];
         SCOPED_TRACE("coin " + std::to_string(i) + " at " + std::to_string(at.x) + "," +
@@ -526,10 +586,14 @@
     // camera puts them.
     const Camera& camera = *Camera::main(*engine_->scene());
     const Screen& screen = engine_->screen();
-    auto ground = around(scaled, camera.worldToScreenPoint({0, 0, 1.8f}, screen));
+    const Vec3 groundAt = camera.worldToScreenPoint({0, 0, 1.8f}, screen);
+    ASSERT_TRUE(readable(scaled, groundAt)) << "bare ground";
+    auto ground = around(scaled, groundAt);
     EXPECT_GT(ground.g, ground.r + 20);
     for (std::size_t i = 0; i < board.coinPositions.size(); ++i) {
-        auto px = around(scaled, camera.worldToScreenPoint(board.coinPositions[i], screen));
+        const Vec3 at = camera.worldToScreenPoint(board.coinPositions[i], screen);
+        ASSERT_TRUE(readable(scaled, at)) << "coin " << i;
+        auto px = around(scaled, at);
         const Color& c = kCoinColors[i % kCoinColors.size()];
         SCOPED_TRACE("coin " + std::to_string(i));
         if (c.r > c.b)
@@ -544,6 +608,9 @@
     // No frame runs between the two captures, so both show the same moment of the scene and only
     // the view scale differs.
     const GameWindow::Picture full = window_->capture();
+    // The comparisons below read both pictures at the same pixels.
+    ASSERT_EQ(full.width, scaled.width);
+    ASSERT_EQ(full.height, scaled.height);
     const CanvasMapping& m = window_->gui().mapping();
     // Thirty units in from each edge of the button, so that no pixel at its border, where the
     // board may show through, is compared.
@@ -706,10 +773,16 @@
 
     // The icon's centre shows the gold-coloured coin, not the sky.
     Vec2 c = m.toPixel({850, 350});
-    auto px = around(picture, {c.x, c.y, 1});
+    // Canvas points have no depth; a z of 1 counts as in front of the camera.
+    const Vec3 iconAt{c.x, c.y, 1};
+    ASSERT_TRUE(readable(picture, iconAt)) << "icon";
+    auto px = around(picture, iconAt);
     // The sample at y = 560 is 60 units below the icon's lower edge, so it reads the background
     // alone.
-    auto sky = around(picture, {m.toPixel({850, 560}).x, m.toPixel({850, 560}).y, 1});
+    const Vec2 below = m.toPixel({850, 560});
+    const Vec3 skyAt{below.x, below.y, 1};
+    ASSERT_TRUE(readable(picture, skyAt)) << "sky";
+    auto sky = around(picture, skyAt);
     // The differences of all three channels are added up, so the coin may stand out by brightness
     // or by hue.
     EXPECT_GT(std::abs(px.r - sky.r) + std::abs(px.g - sky.g) + std::abs(px.b - sky.b), 90)
@@ -718,6 +791,8 @@
     // The payout's yellow text at the point's projection.
     const Camera& camera = *Camera::main(*engine_->scene());
     Vec3 at = camera.worldToScreenPoint({0, 0.3f, 0}, engine_->screen());
+    // The same reach as the loops below.
+    ASSERT_TRUE(readable(picture, at, 20, 12)) << "payout text";
     int yellow = 0;
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -20; dx <= 20; ++dx) {
